Several checks in the creator tests pass without testing what they claim. The account name with a line break sits in a record that is not valid JSON. The environment and request rows of the source order test have no Studio account to compete with. The registry test reports success on Windows without checking anything. Inspection results, invalid creators and a sign-in that changes after the resolver is built are only partly covered. Make these checks fail when the behaviour they describe breaks, and keep every existing check. The program's own behaviour must not change.

The fault here is in the tests, not in the resolver. A test is only useful if the mistake it is named after makes it fail, and several of these checks would survive that mistake. I want to correct the inputs and add the missing expectations, while every value that is asserted today stays asserted.

The clearest case is the last text in `UnreadableRecordsGiveNone`. In C++ source it is `"{\"1\n\": {}}"`, so the string holds a real line break between the quotes of the member name. JSON does not allow a raw control character inside a string, so the whole record is refused before anyone asks whether the name consists of digits. The result is empty, but for a different reason from the one the text seems to aim at.

To test the name itself, the record around it has to be readable. With `"1\\n"` in the C++ source, the JSON carries the two-character escape, which decodes to a name of a digit followed by a line break. I also put a good account, `"7"`, into the same record and expect exactly that account back. An empty result would then be a failure, so a record rejected as a whole can no longer pass for a rejected name.

The same shape suits other names that a lenient number check might accept: surrounding spaces, a sign, a fraction, an exponent, a hexadecimal prefix and a full-width digit. `parse_studio_users` is documented to take only members with an all-digit name and an object value, so each of these must be dropped and `"7"` kept. I leave the old text with the raw line break where it is, because it is a valid example of unreadable JSON, and a comment says what it does and does not show.

The registry test has a related flaw. Its only expectation is inside `#ifndef _WIN32`, so on Windows the body is empty and the run counts as a pass. I can't assert emptiness there, because the store reads the current user's real registry and its contents depend on the machine. Skipping with a short reason is the accurate outcome: the check stays the same elsewhere, and Windows no longer claims a result.

`SourcesInOrder` is meant to prove precedence, but its first three worlds have no Studio accounts. Take the first row, `World().env("77", "group").signed_in("1")`, which expects `group:77:-:environment`. If the resolver asked Studio before the environment, it would find no account there, carry on and still return creator 77. The row proves that the environment beats the sign-in and says nothing about Studio.

Giving that row one account, `5` named `five`, changes this. A resolver that asks Studio first would now answer `user:5:five:roblox_studio`, and the comparison with `group:77:-:environment` would fail. The correct order still gives the expected text, since the documented sequence is the request, the environment, the sign-in and then Studio. The third row also gets an environment creator, so its request has to beat every weaker source.

The existing `two` list is the obvious thing to reuse, but it is the weaker choice here. Two accounts are ambiguous, so a resolver that looked at Studio early but accepted only a single account would fall through and still look correct. One account is something such a resolver would take at once. For the same reason I add a sign-in row with one account, next to the existing row that uses `two` and a request without an ID.

Inspection needs the opposite choice. The present sign-in case has a single account and expects empty `candidates`. A single account can be adopted as the creator, so an implementation might list candidates only when there are several, and this case would not notice if it listed them next to a signed-in user. With two accounts there is a real list to leave out. I check that for the sign-in and for the environment, which the inspection test does not cover so far, and I expect both the creator and the empty list.

Two smaller gaps are in the same test. After asserting that there are two candidates, it describes only `candidates[1]`, so a wrong first entry would pass. The first should be `user:5:five:roblox_studio`, matching the order of the accounts supplied. The empty world checks only that there are no candidates and ignores the creator. I keep the inspection result in a local so that both fields are checked, and `describe` should give `none`.

In `Failures`, an environment type of `team` is tried only through `inspect`, although the invalid IDs just before it go through `resolve` as well. I add the `resolve` call with the same message and status 400. An upload depends on that path, so it matters at least as much that the setting is refused there.

The comment about a request's own creator says that it is checked the same way, yet only the type inherited from the settings is tried. I add three malformed request IDs and a type of `team` named by the request itself. The world behind them has a valid environment creator, a sign-in and an account. If the resolver ignored `12a` and fell back, it would return creator 77 and the test would report that no error was thrown. I leave blank request IDs out, because nothing here says whether they count as absent.

The last gap is timing. The constructor's contract says that its two lookups give the signed-in user at the moment they are called, but the worlds in these tests settle the sign-in before the resolver exists. A resolver that remembered the first answer would probably pass them all. I therefore build one resolver whose lookups refer to local variables, and change those variables between calls.

With no ID, that resolver should give `user:5:five:roblox_studio`. Once the ID is `1` and the name `zed`, `resolve` and `inspect` should both give `user:1:zed:oauth`. A switch to ID `2` without a name should give `user:2:-:oauth`, which also catches a name kept from the previous user, and signing out should bring the Studio account back. Uploading under someone who has already signed out is the practical mistake this guards against. Everything needed is already declared, so the resolver's interface stays as it is.

@@ -33,13 +33,25 @@
     EXPECT_EQ(accounts, expected);
 }
 
+// Each record is readable and holds a good account, so only the other name can be what is refused.
+TEST(StudioUsers, NamesThatAreNotAllDigitsAreDropped) {
+    const std::vector<StudioAccount> expected{{"7", std::nullopt}};
+    for (const char* name : {"1\\n", "\uff11", " 1", "1 ", "-1", "+1", "1.5", "1e3", "0x1"}) {
+        const std::string text = std::string("{\"") + name + "\": {}, \"7\": {}}";
+        EXPECT_EQ(parse_studio_users(text), expected) << text;
+    }
+}
+
+// The raw line break in the last text is not valid JSON; the test above has the escaped one.
 TEST(StudioUsers, UnreadableRecordsGiveNone) {
     for (const char* text : {"", ";", "[1]", "{\"1\": {}} x", "\xEF\xBB\xBF{\"1\": {}}", "{\"\uff11\": {}}", "{\"1\n\": {}}"})
         EXPECT_TRUE(parse_studio_users(text).empty()) << text;
 }
 
 TEST(StudioUsers, RegistryStoreIsEmptyOutsideWindows) {
-#ifndef _WIN32
+#ifdef _WIN32
+    GTEST_SKIP() << "the store reads this user's real registry";
+#else
     EXPECT_TRUE(WindowsStudioAccountStore().users().empty());
 #endif
 }
@@ -90,10 +102,14 @@
     without_id.creator_type = "group";
 
     const std::vector<StudioAccount> two{{"5", "five"}, {"6", std::nullopt}};
+    // A single account is one that a resolver asking Studio too early would take at once.
+    const std::vector<StudioAccount> one{{"5", "five"}};
     const Case cases[] = {
-        {World().env("77", "group").signed_in("1"), std::nullopt, "group:77:-:environment"},
-        {World().env("77", "group").signed_in("1"), with_id, "group:55:-:request"},
-        {World().signed_in("1"), group_request, "group:55:-:request"},
+        // These four worlds fill every weaker source too, so that only the order can decide.
+        {World().env("77", "group").signed_in("1").accounts(one), std::nullopt, "group:77:-:environment"},
+        {World().env("77", "group").signed_in("1").accounts(one), with_id, "group:55:-:request"},
+        {World().env("77").signed_in("1").accounts(one), group_request, "group:55:-:request"},
+        {World().signed_in("1", "zed").accounts(one), std::nullopt, "user:1:zed:oauth"},
         {World().signed_in("1", "zed").accounts(two), without_id, "user:1:zed:oauth"},
         {World().signed_in("").accounts({{"5", "five"}}), std::nullopt, "user:5:five:roblox_studio"},
         {World().accounts({{"5", std::nullopt}}), std::nullopt, "user:5:-:roblox_studio"},
@@ -110,14 +126,26 @@
     EXPECT_EQ(describe(oauth.creator), "user:1:-:oauth");
     EXPECT_TRUE(oauth.candidates.empty());
 
+    // Several accounts would be listed as candidates if no stronger source answered.
+    const std::vector<StudioAccount> two{{"5", "five"}, {"6", std::nullopt}};
+    const CreatorResolution oauth_of_two = World().signed_in("1").accounts(two).resolver().inspect();
+    EXPECT_EQ(describe(oauth_of_two.creator), "user:1:-:oauth");
+    EXPECT_TRUE(oauth_of_two.candidates.empty());
+    const CreatorResolution environment = World().env("77", "group").accounts(two).resolver().inspect();
+    EXPECT_EQ(describe(environment.creator), "group:77:-:environment");
+    EXPECT_TRUE(environment.candidates.empty());
+
     const World studio = World().accounts({{"5", "five"}, {"6", std::nullopt}});
     const CreatorResolution both = studio.resolver().inspect();
     EXPECT_EQ(both.creator, std::nullopt);
     ASSERT_EQ(both.candidates.size(), 2u);
+    EXPECT_EQ(describe(both.candidates[0]), "user:5:five:roblox_studio");
     EXPECT_EQ(describe(both.candidates[1]), "user:6:-:roblox_studio");
 
     EXPECT_EQ(describe(World().accounts({{"5", "five"}}).resolver().inspect().creator), "user:5:five:roblox_studio");
-    EXPECT_EQ(World().resolver().inspect().candidates.size(), 0u);
+    const CreatorResolution nothing = World().resolver().inspect();
+    EXPECT_EQ(describe(nothing.creator), "none");
+    EXPECT_EQ(nothing.candidates.size(), 0u);
 }
 
 TEST(CreatorResolver, Failures) {
@@ -135,6 +163,7 @@
         testing::expect_error([&] { bad_id.resolver().inspect(); }, "Roblox creator ID must contain digits only.", 400);
     }
     const World bad_type = World().env("1", "team");
+    testing::expect_error([&] { bad_type.resolver().resolve(); }, "creatorType must be 'user' or 'group'.", 400);
     testing::expect_error([&] { bad_type.resolver().inspect(); }, "creatorType must be 'user' or 'group'.", 400);
     // A request's own creator is checked the same way, with the settings' type when it names none.
     ImportRequest request;
@@ -142,6 +171,42 @@
     World team;
     team.creator_type = "team";
     testing::expect_error([&] { team.resolver().resolve(&request); }, "creatorType must be 'user' or 'group'.", 400);
+    // A bad creator in the request is an error even where another source could give a good one.
+    const World others = World().env("77").signed_in("1").accounts({{"5", "five"}});
+    for (const char* id : {"12a", "１２", "12\n"}) {
+        ImportRequest bad_request;
+        bad_request.creator_id = id;
+        testing::expect_error([&] { others.resolver().resolve(&bad_request); },
+                              "Roblox creator ID must contain digits only.", 400);
+    }
+    ImportRequest team_request = request;
+    team_request.creator_type = "team";
+    testing::expect_error([&] { others.resolver().resolve(&team_request); },
+                          "creatorType must be 'user' or 'group'.", 400);
+}
+
+// One resolver outlives sign-ins and sign-outs, so it must ask for the user again at every call.
+TEST(CreatorResolver, FollowsTheSignInBetweenCalls) {
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    const std::vector<StudioAccount> studio{{"5", "five"}};
+    const CreatorResolver resolver(Settings{}, std::make_shared<FixedAccounts>(studio), [&id] { return id; },
+                                   [&name] { return name; });
+    EXPECT_EQ(describe(resolver.resolve()), "user:5:five:roblox_studio");
+
+    id = "1";
+    name = "zed";
+    EXPECT_EQ(describe(resolver.resolve()), "user:1:zed:oauth");
+    EXPECT_EQ(describe(resolver.inspect().creator), "user:1:zed:oauth");
+
+    id = "2";
+    name = std::nullopt;
+    EXPECT_EQ(describe(resolver.resolve()), "user:2:-:oauth");
+    EXPECT_EQ(describe(resolver.inspect().creator), "user:2:-:oauth");
+
+    id = std::nullopt;
+    EXPECT_EQ(describe(resolver.resolve()), "user:5:five:roblox_studio");
+    EXPECT_EQ(describe(resolver.inspect().creator), "user:5:five:roblox_studio");
 }
 
 }  // namespace
